When the speech list on the presenter's panel is refreshed, its rows lose what they already have. Each new list turns a viewer who is still on it into a blank row: a running approval or stop is forgotten, so the presenter can trigger it again, and a downloaded avatar is fetched again. The one-second speech timer also asks for a speaker's missing avatar on every tick. Viewers who stay on the list should keep their running action and their avatar while its address is unchanged, and the tick should update only the speech time.

The speech rows are refreshed in two ways, and both discard or repeat work that belongs to a row. `SetSpeechList` rebuilds the rows from the service's list, and `OnSpeechTimer` refreshes the speakers while they talk. The group manager hands over the room's whole list of speeches, so a new list usually contains mostly the same viewers as the previous one.

The rebuild creates a new `SpeechViewerData` for every entry and copies only the service's fields into it. Apart from the window pointer `itemWnd`, two members are never copied, because the service does not know them: `busy`, which says that an approval or stop is under way, and `localPhoto`, the path of the downloaded avatar. Both start at their defaults in the new record, even when the viewer was already on the list.

Take viewer `v1`, whose approval has been sent and not yet answered, so its record has `busy` true. A second viewer `v2` now asks to speak and a list with both arrives. Under the present lines `v1` gets a new record with `busy` false and an empty `localPhoto`. The click handler probably looks at `busy` to refuse a second click, so a second approval can go out for the same viewer. With the new lines `v1` keeps its record, `busy` is still true, and only `v2` gets a new one.

The obvious alternative is to copy `busy` and `localPhoto` from the old record into the new one. That is not enough for `busy`: the answer to an approval or stop most likely clears the flag on the record it was started from, so a copied flag on another record would stay true. I would then have to look up the current row by viewer id in each completion, and an answer to an earlier action could clear the flag of a later one if the viewer had left and come back in between. Keeping the record itself avoids this, since whatever holds it still refers to the row on the list.

So for each entry I look for the viewer's record among the current ones and reuse it, and I create a new record only when there is none. `TakeRow` removes the record it finds from the working copy of the list. If the service ever sends the same viewer id twice, the second entry therefore gets its own record, and one record never stands in two rows.

Reference counts need care. A new record starts with one reference that belongs to `SetSpeechList`, and the function later gives up one reference per row. A reused record therefore gets an `AddRef` so that both sorts can be treated alike. The adapter's `SetData` takes its references on the new records before it releases the old ones, so passing it records that it already holds is safe.

The windows still have to be parted from all the old rows before the adapter gets its new data. For a viewer who has left, this keeps the present guarantee that a late answer paints nothing. For a viewer who stays, the list binds the record to a window again when it fills the row. The comment above `DetachAll` speaks of all the old rows going, which will no longer be true, so it has to say this instead.

Reuse brings one new hazard with avatars. A kept record can receive another `userPhoto`, and then the picture already downloaded is the wrong one. `UpdateRecord` clears `localPhoto` when the address differs, so the row asks for the new picture. A download for the earlier address may still be running, and its answer would write the old picture into the kept record. The completion therefore remembers the address it was asked for and ignores the answer when the record has moved on to another one.

The timer has a simpler cause. It calls `UpdateSpeechItem` for every shown speaker, although only `pass_time` depends on the clock. That function also handles the avatar, and as long as `localPhoto` is empty and `userPhoto` is not, it shows the loading animation and calls `onDownloadAvatar_`. If a speaker's avatar takes three seconds to arrive, the ticks in that time add about three requests for the same address to the first one. With the new lines they add none, because the tick calls only `ShowPassTime`.

One consequence deserves a deliberate decision: today a failed avatar download for a speaker is in effect retried on every tick, and that stops. The row asks again when it is next filled, for example after a new list. A waiting request already behaves this way, since the timer skips rows that are not speaking. Asking once a second without a limit for an address that fails is not a retry policy I want to preserve.

An approval can also be followed by a list that shows the viewer as a speaker before the answer itself arrives. The kept record then switches to `speaking` and stays busy until the answer comes. I think that is right, because the action really is still under way. When a viewer is missing from one list and returns in a later one, the new entry gets a new record that is not busy, as it does today.

Tests should pin down the record's state across a second `SetSpeechList`. With an approval left unanswered, `busy` should still be true for the same viewer and become false once the answer arrives. A downloaded avatar should survive a list with the same address without another request, and should be dropped for a new address even if the old download answers late. A last case should run several ticks with an unanswered download, count one request, and see `pass_time` advance.

@@ -40,6 +40,13 @@
     if (toolkit::SWindow* w = scope->FindChildByName(name)) w->SetWindowText(base::Utf8ToWide(utf8));
 }
 
+using SpeechRow = GDCtrlAnchorWnd::SpeechViewerData;
+
+// Writes a speaker's running time into its row window; a request has none.
+void ShowPassTime(const SpeechRow& data, toolkit::SWindow* row) {
+    if (data.speaking) SetText(row, "pass_time", Elapsed(data.startTime));
+}
+
 // Toasts the answer to a row's action: `ok` for code 0, else the server's message or `failed`.
 void ToastResult(int code, const std::string& message, const char* ok, const char* failed) {
     if (code == 0) {
@@ -49,6 +56,31 @@
     PopupTip::Show(message.empty() ? std::string(failed) : message, PopupTip::kWarning, kRowToastMs, nullptr);
 }
 
+// Takes the record of `viewerId` out of `records` and answers it, or null when there is none. Taking it out keeps a
+// viewer listed twice from getting the same record twice.
+SpeechRow* TakeRow(std::vector<SpeechRow*>& records, const std::string& viewerId) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&viewerId](const SpeechRow* row) { return row->viewerId == viewerId; });
+    if (found == records.end()) return nullptr;
+    SpeechRow* row = *found;
+    records.erase(found);
+    return row;
+}
+
+// Writes the service's data into a new or kept record. What only the panel knows stays: the action under way, and the
+// downloaded avatar as long as its address is the same.
+void UpdateRecord(SpeechRow* row, const ViewerSpeechInfo& info) {
+    if (row->userPhoto != info.userPhoto) row->localPhoto.clear();
+    row->viewerId = info.viewerId;
+    row->userName = info.userName;
+    row->userPhoto = info.userPhoto;
+    row->teamId = info.teamId;
+    row->teamSeq = info.teamSeq;
+    row->groupText = base::StrFormat(kGroupText, info.teamSeq.c_str());
+    row->speaking = info.requestState == 0;
+    row->startTime = info.startTime;
+}
+
 }  // namespace
 
 bool GDCtrlAnchorWnd::CompareSpeechItems(const SpeechViewerData* a, const SpeechViewerData* b) {
@@ -58,23 +90,23 @@
 
 void GDCtrlAnchorWnd::SetSpeechList(const std::vector<ViewerSpeechInfo*>& list) {
     if (!speechAdapter_) return;
+    // A viewer who stays keeps the record: the answer of a running approval or stop then still finds its row.
+    std::vector<SpeechViewerData*> current = speechAdapter_->Items();
     std::vector<SpeechViewerData*> rows;
     for (const ViewerSpeechInfo* info : list) {
         if (!info) continue;
-        auto* row = new SpeechViewerData;
-        row->viewerId = info->viewerId;
-        row->userName = info->userName;
-        row->userPhoto = info->userPhoto;
-        row->teamId = info->teamId;
-        row->teamSeq = info->teamSeq;
-        row->groupText = base::StrFormat(kGroupText, info->teamSeq.c_str());
-        row->speaking = info->requestState == 0;
-        row->startTime = info->startTime;
+        SpeechViewerData* row = TakeRow(current, info->viewerId);
+        if (row) {
+            row->AddRef();  // released below, like the first reference of a new record
+        } else {
+            row = new SpeechViewerData;
+        }
+        UpdateRecord(row, *info);
         rows.push_back(row);
     }
     std::stable_sort(rows.begin(), rows.end(), CompareSpeechItems);
-    // The old rows leave their windows before they go: a window never points at a row that may be freed, and a late
-    // answer of an old row paints nothing.
+    // All current rows leave their windows first: a window never points at a row that may be freed, and a late answer
+    // of a row that is gone paints nothing. The rows that stay are bound again when the list fills them.
     recycledrows::DetachAll(speechAdapter_->Items());
     speechAdapter_->SetData(rows);
     for (SpeechViewerData* row : rows) row->Release();
@@ -119,16 +151,18 @@
     } else if (onDownloadAvatar_) {
         // A recycled row window may have hidden the animation for the row it showed before.
         if (loading) loading->SetVisible(true, true);
-        // The row stays alive until the answer; it paints only a window that still shows it.
+        // The row stays alive until the answer; it paints only a window that still shows it. A new list may have given
+        // the row another picture address meanwhile: the answer for the earlier one is dropped.
         std::shared_ptr<SpeechViewerData> held = base::SharedRef(data);
         std::weak_ptr<char> alive = alive_;
-        onDownloadAvatar_(data->userPhoto, [this, held, alive](bool ok, std::string path) {
-            if (!ok) return;
+        const std::string url = data->userPhoto;
+        onDownloadAvatar_(url, [this, held, alive, url](bool ok, std::string path) {
+            if (!ok || held->userPhoto != url) return;
             held->localPhoto = std::move(path);
             if (!alive.expired() && held->itemWnd) UpdateSpeechItem(held.get());
         });
     }
-    if (data->speaking) SetText(row, "pass_time", Elapsed(data->startTime));
+    ShowPassTime(*data, row);
     SetText(row, "name", data->userName);
     SetText(row, "desc", data->groupText);
     if (auto* pages = row->FindChildByName2<toolkit::STabCtrl>("switch_ctrl")) pages->SetCurSel(data->speaking ? 1 : 0);
@@ -136,8 +170,9 @@
 
 void GDCtrlAnchorWnd::OnSpeechTimer() {
     if (!speechAdapter_) return;
-    for (SpeechViewerData* row : speechAdapter_->Items())
-        if (row->itemWnd && row->speaking) UpdateSpeechItem(row);
+    // Only the time changes with the clock; a full update would ask for a missing avatar on every tick.
+    for (const SpeechViewerData* row : speechAdapter_->Items())
+        if (row->itemWnd) ShowPassTime(*row, row->itemWnd);
 }
 
 void GDCtrlAnchorWnd::OnAllowSpeech(SpeechViewerData* data) {
